An lpoptions file edited by hand is misread if it separates words with tabs. A tab after "Dest" or "Default" makes the line disappear, and a tab after the name makes the first option part of the name, so a destination appears that does not exist. A line such as "Default /long" names no queue, yet it becomes an entry and replaces a valid default. The tail of a line beyond the length limit can also pass for a line of its own. Please accept any whitespace between words, ignore lines without a queue name, and drop such tails.

The loop in `readFile()` decides what a line means by looking for the character `' '` twice. The first search ends the keyword, and the second ends the destination's name. A tab is not found by either search, although `trimmed()` in the same lines already treats tabs as whitespace at the ends. So the code has two different ideas of what separates words, and a file that someone has aligned with tabs falls between them.

The two positions fail differently. For "Default\ttape" there is no space at all, so `space` is -1 and the line is skipped. For "Default\ttape a=1" the first space comes after "tape", so `kind` is "default\ttape", which matches neither keyword, and the line is skipped as well. The user's default is lost without any sign of it.

A tab after the name is worse, because the line is accepted. For "Dest tape\ta=1 b=2", `rest` is "tape\ta=1 b=2" and `end` is 8, the position of the space before "b=2". The name is therefore "tape\ta=1", and its only option is b=2. An entry for a queue that cannot exist is stored, and the real queue "tape" gets neither option. With whitespace handled uniformly, the same line gives the name "tape" with the options a=1 and b=2.

The second gap is a name without a queue. `splitDestinationName()` splits at the last slash, so "Default /long" gives an empty queue and the instance "long". The present lines check only that there is a space and a known keyword, so they append an entry with an empty queue and set `m_defaultName` to "/long". If the system's file has named a valid default before, the malformed line in the user's file replaces it. The class promises to skip what is malformed, and a line that names no queue clearly belongs there.

The third gap lies in `file.readLine(maxLineLength)`. It returns at most 8192 bytes, and the next round of the loop continues where that call stopped. The tail of a longer line is therefore interpreted as if it started a line. Usually it begins with some option and is skipped, but if the cut falls just before a word "default" that is followed by "x=1", the tail sets the default destination to "x=1". The comment on the constant says that lpoptions writes no such lines, so this concerns only files from elsewhere, but the result is wrong and cheap to prevent.

All three come from the same cause: reading a line, understanding it and merging it are mixed in one loop body, with the raw positions `space` and `end` carried along. I could replace each `indexOf(' ')` with a search for whitespace and add another condition to the `continue`, but the body would then have to track even more special cases. I prefer to give the syntax its own function, `parseLine()`, which returns a `Line` or no value. The loop then only finds the entry, merges the options and records the default. All of this can stay in the anonymous namespace, so the class's interface does not change.

For the word boundary I add `wordLength()`, which returns the number of characters before the first whitespace, or the whole size if there is none. That removes the -1 case: a keyword alone leaves an empty rest, a name alone leaves an empty option text, and `parse()` already yields an empty vector for a text without options. The set of characters is the space and the range from tab to carriage return, the same that `trimmed()` removes, so the ends and the middle of a line finally agree. Replacing tabs with spaces in the whole line would be shorter, but it would also change tabs inside quoted option values, and those values are meant to be kept byte for byte.

For the same reason I pass the option text to `parse()` starting at the whitespace after the name, as the present lines do with `rest.mid(end)`. Trimming it would look tidier, but `cupsParseOptions()` probably treats an opening brace at the very start of its argument specially. A change of whitespace handling should not alter how such a text is read.

The check for an empty queue comes after the split and covers several cases at once. "Dest" alone is skipped today because it has no space, and it stays skipped because its name is empty. "Dest /long b=2" is skipped from now on. A plain "Dest tape" still creates an entry without options, because its queue is not empty. Empty lines already fail the comparison with the keywords, which remains independent of case.

For long lines, a small `readLine()` returns the first piece and then reads on until a piece ends with a newline or nothing more comes. An empty result ends that loop, so a last line without a newline costs one further read and then stops. I considered skipping an overlong line entirely, but its first 8192 bytes are used today, and most of its options are valid. Keeping them is the more careful choice; only the tail loses its chance to act as another line. The comment on `maxLineLength` should say so.

The callers need no change. `DestinationQuery` asks for options by queue and instance, and it gets the same answer as before for files that use single spaces and name their queues. The fuzz target compares the number of options of each entry with what `options()` returns for the same key. That still holds, because the search for an existing entry before the insertion is untouched.

A test should pin down the tab in both positions: "Dest\ttape\ta=1" has to give the queue "tape" the option a=1 and create exactly one entry. Another should read "Default tape" followed by "Default /long" and expect the default "tape" and no entry with an empty queue. A third should build a line whose first 8192 bytes end just before "default x=1", and expect no default and no entry "x=1", while a following ordinary line is still read. The environment must not set LPDEST or PRINTER in these tests, because a default from there overrides the files.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 inline namespace cups {
@@ -13,8 +14,37 @@
 
 namespace {
 
-/// lpoptions writes no longer lines; in bytes.
+/// lpoptions writes no longer lines; in bytes. The tail of a longer line is dropped.
 constexpr qint64 maxLineLength = 8192;
+
+/// A line of the form "Dest NAME[/INSTANCE] OPTIONS" or "Default ...".
+struct Line {
+    bool isDefault;
+    QString name;
+    /// The name, split into the queue and the instance.
+    std::pair<QString, std::optional<QString>> destination;
+    std::vector<NamedValue> options;
+};
+
+// Returns the next line, cut at maxLineLength. The tail of a longer line is read as well, so that it
+// is not taken for a line of its own.
+QByteArray readLine(QFile &file)
+{
+    const QByteArray line = file.readLine(maxLineLength);
+    QByteArray piece = line;
+    // At the end of the file, the piece is empty.
+    while (!piece.isEmpty() && !piece.endsWith('\n'))
+        piece = file.readLine(maxLineLength);
+    return line;
+}
+
+// Returns the number of characters before the first whitespace; the whole size if there is none.
+qsizetype wordLength(const QByteArray &text)
+{
+    // The same characters that QByteArray::trimmed() removes.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    return std::find_if(text.begin(), text.end(), isSpace) - text.begin();
+}
 
 // The libcups array is copied into NamedValue pairs in its order and then freed. A text without
 // options yields an empty vector.
@@ -38,6 +68,25 @@
         std::erase_if(options, [&](const NamedValue &earlier) { return earlier.name == option.name; });
         options.push_back(option);
     }
+}
+
+// Returns no value for a line with another keyword, including an empty one, and for a line that names
+// no queue, such as "Dest" or "Dest /INSTANCE".
+std::optional<Line> parseLine(const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype keywordLength = wordLength(line);
+    // The keyword is matched regardless of case.
+    const QByteArray keyword = line.left(keywordLength).toLower();
+    if (keyword != "dest" && keyword != "default")
+        return std::nullopt;
+    const QByteArray rest = line.mid(keywordLength).trimmed();
+    const qsizetype nameLength = wordLength(rest);
+    const QString name = QString::fromUtf8(rest.left(nameLength));
+    const auto destination = splitDestinationName(name);
+    if (destination.first.isEmpty())
+        return std::nullopt;
+    return Line{keyword == "default", name, destination, parse(rest.mid(nameLength))};
 }
 
 std::optional<QString> defaultOfEnvironment()
@@ -72,30 +121,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     while (!file.atEnd()) {
-        // "Dest NAME[/INSTANCE] OPTIONS" or "Default ..."
-        const QByteArray line = file.readLine(maxLineLength).trimmed();
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray kind = line.left(space).toLower();
-        // Lines without a space, including empty ones, are skipped. The keyword is matched
-        // regardless of case.
-        if (space < 0 || (kind != "dest" && kind != "default"))
+        const std::optional<Line> line = parseLine(readLine(file));
+        if (!line)
             continue;
-        const QByteArray rest = line.mid(space + 1).trimmed();
-        const qsizetype end = rest.indexOf(' ');
-        // Without a second space, end is -1 and the whole rest is the name, with no options.
-        const QString name = QString::fromUtf8(rest.mid(0, end));
-        const auto destination = splitDestinationName(name);
+        const auto &destination = line->destination;
         auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&destination](const Entry &each) {
             return each.queue == destination.first && each.instance == destination.second;
         });
         // New destinations are appended, so entries() keeps the order of first appearance.
         if (entry == m_entries.end())
             entry = m_entries.insert(entry, {destination.first, destination.second, {}});
-        merge(entry->options, end < 0 ? std::vector<NamedValue>() : parse(rest.mid(end)));
+        merge(entry->options, line->options);
         // A "Default" line also carries options. A later "Default" line replaces the name from an
         // earlier one.
-        if (kind == "default")
-            m_defaultName = name;
+        if (line->isDefault)
+            m_defaultName = line->name;
     }
 }
 
